Opening a file with its default application fails when the path holds bytes that are not valid UTF-8. The program carries such a byte as a lone surrogate, but `shellExecuteOpen` looks up the path under a different name and reports an existing file as missing. A missing file inside an existing folder with such a name gives `sePathNotFound` instead of `seFileNotFound`. A relative name can also be handed to the application with a wrong folder. These files should open as they are named on disk, with correct result codes. Results for valid UTF-8 paths should stay as they are.

The program carries a file path as a `QString` in which every byte that is not valid UTF-8 becomes the lone surrogate U+DC00 plus that byte. `pathname::toBytes` turns such a string back into the exact bytes. A path therefore survives a trip through a `QString` only if every step that reaches the system uses that function.

`shellExecuteOpen` breaks this rule before it gets to GIO. It builds a `QFileInfo` from the string and asks it `exists()` and `isReadable()`. `QFileInfo` encodes the name with Qt's own file-name encoding, which knows nothing of the surrogate convention and puts a replacement character where the byte belongs. The system is then asked about a file with another name.

The launch path looks correct at first, because the argument of `fileForPath` does go through `pathname::toBytes`. However, its input is `info.absoluteFilePath()`, and unless the path is already absolute and clean, Qt computes that by encoding the path to native bytes and decoding it again. For such a path the surrogate is already lost when `toBytes` sees the string. Repairing the two checks alone would there only move the failure, since GIO would then receive the wrong name.

Take a readable file whose bytes are `/tmp/caf`, then 0xE9, then `.kvl`. The string holds U+DCE9 in that place. Today `info.exists()` is false, the parent `/tmp` is a folder, and the function returns `seFileNotFound`, which is 2, for a file that is there. With the checks made on the real bytes, the file is found and readable, so the function goes on to look for a handler. If the handler starts, the result is `seStarted`, which is 42.

The parent check has the same fault. Suppose the folder is `/tmp/d` followed by 0xE9, it exists, and `x.kvl` inside it does not. Now `QFileInfo(info.absolutePath()).isDir()` asks about a folder with a replaced character, gets false, and the result is `sePathNotFound`, 3. The comment above that line promises `seFileNotFound` when the parent folder exists, so 2 is the right answer, and the new lookup gives it.

The third case is quieter. If the working folder itself has such a name and the caller passes plain `x.kvl`, the existence check succeeds, because the relative name is ASCII. The absolute path that goes to GIO then contains a damaged folder name. The launch probably reports success while the application is told to open a file that does not exist. The absolute path must therefore be built without losing bytes of the working folder either.

I put the system questions into small helpers that take the program's `QString` and convert it with `pathname::toBytes`. `pathExists` and `isFolder` use `std::filesystem` with an `std::error_code`, so an unreadable parent gives false rather than an exception. On this platform a `std::filesystem::path` holds narrow bytes as they are. Readability uses `::access` with `R_OK`, because permission bits alone do not say whether this process may read the file.

I considered handing `QFileInfo` a string made from the bytes in some other way, but whatever string it gets is encoded by Qt again, so no input can name these files. Passing the relative path directly to `g_file_new_for_path` is also tempting. GLib may take the working folder from `PWD`, though, which can be spelled through a link, and then a leading `..` could collapse to another folder. Building the absolute path here from `current_path` avoids that.

The replacement for `absoluteFilePath()` keeps that function's form on purpose. It prefixes the working folder when the path is relative, runs `QDir::cleanPath`, and puts a final slash back if there was one. `cleanPath` works on the characters of the string, so lone surrogates pass through it untouched. For a valid UTF-8 path, the string that reaches GIO should be the same as today's, including how `..` is collapsed.

The cleaned path also matters for the choice between 2 and 3. For a missing `/nope/../tmp/x.kvl`, today's absolute folder is `/tmp`, so the result is 2 even when `/nope` does not exist. Asking the system about the raw parent `/nope/../tmp` would give 3. I take the folder from the cleaned absolute path, so this answer stays. A missing `/tmp/d/` still has `/tmp/d` as its folder and still gives 3.

The existence and readability checks keep using the path as given, not the cleaned one, because that is what `QFileInfo` does today. Links are followed in both versions, so a link whose target is gone still counts as missing. If the working folder cannot be determined, a relative path stays relative instead of gaining a leading slash that would make it name something else.

`defaultApp` has a smaller form of the same mistake: it takes the base name from `QFileInfo`, which is a plain text operation, and then calls `toUtf8()`, which replaces the surrogate. With an ordinary ASCII extension the guess probably comes out the same either way. I still switch it to `pathname::toBytes`, so that GIO sees one name for the file in both the type guess and the launch. For valid UTF-8 names the two conversions give equal bytes.

Tests should create a file with a 0xE9 byte in its name through a byte-level call, and build the argument with `pathname::fromBytes`. With no handler for its type, the expected result is `seNoAssociation`, 31, rather than 2, which checks the lookup without starting a program. A missing file in a folder with such a name should give 2. A handler that records its argument should confirm the exact bytes, once for an absolute path and once for a relative name in such a working folder.

The existing outcomes deserve a check beside those: 2 for a missing file in `/tmp`, 3 when the folder is missing, and 5 for an unreadable file when the test does not run as root. The file system used by the tests must accept arbitrary bytes in names, which is usual on Linux but still has to be checked where they run. The signatures and result codes do not change, so the dialog code that returns `shellExecuteOpen(file)` needs no adjustment.

@@ -5,11 +5,16 @@
 
 #include "platform/pathname/PathName.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <dlfcn.h>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <unistd.h>
 
 namespace desktop {
 
@@ -70,17 +75,81 @@
     return loaded ? &*loaded : nullptr;
 }
 
-// The content type is guessed from the base name alone, with no file data passed; the caller owns
-// the returned GAppInfo and must unref it.
+// The content type is guessed from the base name alone, with no file data passed; GIO gets the
+// name's own bytes, which need not be UTF-8. The caller owns the returned GAppInfo and must unref
+// it.
 GAppInfo *defaultApp(const Gio &g, const QString &fileName)
 {
-    const QByteArray name = QFileInfo(fileName).fileName().toUtf8();
+    const QByteArray name = pathname::toBytes(QFileInfo(fileName).fileName());
     gchar *type = g.contentTypeGuess(name.constData(), nullptr, 0, nullptr);
     // FALSE accepts a handler that opens local files without supporting URIs; g_free accepts null,
     // so a failed guess needs no separate test.
     GAppInfo *app = type ? g.defaultForType(type, FALSE) : nullptr;
     g.free(type);
     return app;
+}
+
+// QFileInfo encodes a path in Qt's own way, which replaces the lone surrogates that stand for
+// bytes outside UTF-8, and so asks the system about a file of another name. The functions below
+// ask about the path's own bytes.
+
+std::filesystem::path systemPath(const QString &path)
+{
+    return std::filesystem::path(pathname::toBytes(path).toStdString());
+}
+
+// Links are followed, so a link whose target is gone does not exist. A path that cannot be
+// examined counts as missing.
+bool pathExists(const QString &path)
+{
+    std::error_code error;
+    return std::filesystem::exists(systemPath(path), error);
+}
+
+bool isFolder(const QString &path)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(systemPath(path), error);
+}
+
+// Whether this process may read the file, which the permission bits alone do not tell.
+bool isReadable(const QString &path)
+{
+    return ::access(pathname::toBytes(path).constData(), R_OK) == 0;
+}
+
+// The working folder; empty when the system cannot name it.
+QString currentFolder()
+{
+    std::error_code error;
+    const std::string folder = std::filesystem::current_path(error).string();
+    return error ? QString() : pathname::fromBytes(QByteArray::fromStdString(folder));
+}
+
+// The path in the form of QFileInfo::absoluteFilePath (cleaned, a final "/" kept), but with every
+// byte of the path and of the working folder preserved.
+QString absoluteFilePath(const QString &file)
+{
+    QString path = file;
+    if (!file.startsWith(u'/')) {
+        const QString folder = currentFolder();
+        // Without a working folder the path stays relative: a bare "/" before it would name
+        // another file.
+        if (!folder.isEmpty())
+            path = folder + u'/' + file;
+    }
+    QString clean = QDir::cleanPath(path);
+    if (path.endsWith(u'/') && !clean.endsWith(u'/'))
+        clean += u'/';
+    return clean;
+}
+
+// The folder part of an absolute path: "/tmp" for "/tmp/x.kvl", "/tmp/d" for "/tmp/d/" and "/"
+// for "/x.kvl".
+QString folderOf(const QString &absolutePath)
+{
+    const qsizetype slash = absolutePath.lastIndexOf(u'/');
+    return slash > 0 ? absolutePath.left(slash) : QStringLiteral("/");
 }
 
 }  // namespace
@@ -138,19 +207,19 @@
 {
     if (file.isEmpty())
         return seFileNotFound;
-    const QFileInfo info(file);
     // For a missing file, an existing parent folder gives seFileNotFound: "/tmp/x.kvl" gives 2,
     // while "/nope/x.kvl" with no "/nope" gives 3.
-    if (!info.exists())
-        return QFileInfo(info.absolutePath()).isDir() ? seFileNotFound : sePathNotFound;
-    if (!info.isReadable())
+    if (!pathExists(file))
+        return isFolder(folderOf(absoluteFilePath(file))) ? seFileNotFound : sePathNotFound;
+    if (!isReadable(file))
         return seAccessDenied;
 
     const Gio *g = gio();
     GAppInfo *app = g ? defaultApp(*g, file) : nullptr;
     if (!app)
         return seNoAssociation;
-    GFile *gfile = g->fileForPath(pathname::toBytes(info.absoluteFilePath()).constData());
+    // The application is given the very file that was checked above, under its name on disk.
+    GFile *gfile = g->fileForPath(pathname::toBytes(absoluteFilePath(file)).constData());
     // A one-element list on the stack (data, next, prev), so nothing has to be freed after the
     // launch.
     GList files = {gfile, nullptr, nullptr};
